The activity wizard's tests run it for one contract on one day, so the promise that a save writes all the changed items, or none after "Katkesta", is checked with a single item. Please cover a run over several ticked days, both saved and cancelled, including a day with a clash and a day left unticked. The placement cases should also cover an activity running past the shift's end, one that only touches an existing activity and one that replaces two. They should check the worked-out offset, length and number of replaced activities before the save.

The weak point is in drive(). It ticks exactly one row of the date page, index 4, which is the 5th, so every test that goes through it changes at most one schedule item. The wizard is meant to put one activity into the items of chosen contracts on chosen dates and to write them in one unit of work. With a single item, "all or none" and "item by item" look the same from outside.

This matters most in ACancelledSaveLeavesEveryItemAsStored. Its name speaks of every item, but it stores one item on 5 July and expects one entry in Lisamised(). A save that committed each item separately would have no earlier item to leave behind, so the test could not tell it from a proper unit of work. The row count over the whole table is a good check, but it needs more than one item to be in play.

The placement table has a similar bias. Its misfits all start at 06:00, two hours before the 08:00 shift, so only the shift's start is exercised. Nothing there runs past 16:00, where cutting has to shorten the length instead of moving the start, and where moving has to go backwards. The clash cases have a single old activity that overlaps, so neither an activity that merely touches it nor a replacement of two activities is tried in this table.

The checks before the save are also coarse. The loop asks only whether Lisamised() has one entry or none. Each entry carries algus, kestus and kustuta, which say where the activity goes, how long it is and which activities it replaces. If the planning were wrong, the present test would only find out from the stored rows, where a planning fault and a saving fault cannot be told apart.

I let drive() take the days as a last parameter with the 5th as its default. The existing calls then keep their meaning, and a test that wants more days names them at the call. I considered putting the days into Input, but Input describes one activity, and the days describe where it is sent. After ticking, drive() asserts that GetSelectedDates() holds as many dates as were asked for. A tick that did not register then stops the run on the date page instead of appearing later as a missing item.

Several tests now need a saved item on a given day with some old activities in it, so I give the fixture one helper for that, savedItem(). It builds the item, adds activities of kind 2 from offset and length pairs, and saves it. The placement loop can then describe its old activities as a list instead of the withActivity flag, which is what the two-activity case requires. It also removes the need for the qualified call to item() in that loop, and with it the comment that explains it.

A second helper, planned(), turns Lisamised() into texts of the form offset, length and number of replaced activities. It sorts them, because I do not want to fix the order in which the wizard goes through the items. Comparing this list with the expected one includes the old size check: an empty list means nothing is added, and one text means exactly one item. The tree on the item page is still compared with the same number in the placement cases. For several days I leave the tree alone, since how it arranges more than one item still has to be checked.

Take 15:00 for three hours in the 480-minute shift from 08:00. It covers the offsets 420 to 600. The present table has no such input. In the new table, Cut expects "420|60|0" planned and "420|60|5" stored, because only 420 to 480 lies inside. Move expects the full 180 minutes ending at 480, so it starts at 300 and "300|180|5" is stored. DontAdd expects an empty plan and no stored rows.

For the clashes, 11:00 for two hours is 180 to 300 and overlaps the old 120 to 240. Today that case with replacement asserts one entry before the save; now it asserts "180|120|1", so the replaced activity is counted as well. With three hours the new activity reaches 360 and also covers an old one at 300 to 360. The plan then reads "180|180|2" and only "180|180|5" remains stored.

The touching cases sit on either side of the same old activity. 12:00 for an hour starts at 240, exactly where the old one ends, and 09:00 for an hour ends at 120, exactly where it begins. Both use the choice that leaves the new activity out on a clash. If shared end points counted as an overlap, the plan would be empty, so these cases pin down the comparison at both ends. Both activities must be stored afterwards.

The new test over several days stores items on the 5th, 6th, 7th and 8th and ticks all of them but the 7th. The 6th already holds 10:00 to 12:00, so 11:00 for two hours clashes there and fits on the other days. When the old activity is kept, two entries are planned and the 6th keeps "120|120|2". When it is replaced, three are planned and the 6th ends with "180|120|5". In both rounds the 7th has to stay empty, which shows that the ticks decide and not merely the contract.

The two rounds each get a contract of their own. Reusing one would let the second round start from the rows the first one saved, and a failure in the first would spill over into the second. Since each contract comes with a new unit, the contract page still narrows to a single row, which drive() relies on when it checks row 0.

For the cancelled save I store three items, each with the clashing old activity, so a complete save would delete and insert on each of the three days. The test first checks that the plan holds three replacements and that the items themselves are unchanged. After "Katkesta" it compares both the stored rows and the object in memory for each day, with the day number in the failure text. The cancelling timer presses the button as soon as the progress dialog is active, so I cannot choose which item the save has reached. The expectation is the same wherever it stops.

None of this asks for different behaviour from the wizard. The stored expectations follow from the shift's bounds and from the meaning of the choices that the fixture already describes. The one thing I infer is that several items go through the same save and the same cancel question as one item does; that is probably so, because the wizard promises a single unit of work for them. If one of the new expectations failed, I would take it as a finding about the wizard and would not loosen the case.

@@ -43,8 +43,9 @@
         TBOID kind = tlkTooseisak;
     };
 
-    // From the first page to the item page for the contract on 5 July 2010 (a Monday).
-    void drive(TFWizDlgAddTegevusWnd& wiz, IBOTooleping* leping, const Input& in)
+    // From the first page to the item page for the contract on the given days of July 2010; the
+    // 5th, the default, is a Monday.
+    void drive(TFWizDlgAddTegevusWnd& wiz, IBOTooleping* leping, const Input& in, const QList<int>& days = {5})
     {
         wiz.show();
         wiz.CETegevus()->SetObject(Ref<IBOBase>(OPFService->Get<IBOTooLiik>(in.kind).get()));
@@ -63,7 +64,9 @@
         ASSERT_EQ(pageName(wiz), QStringLiteral("WPKuupaevad"));
         // The rows are the days of the month counted from 0, so row 4 is the 5th.
         QAbstractItemModel* paevad = wiz.KuupaevadWnd()->VTList()->model();
-        paevad->setData(paevad->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+        for (int day : days)
+            paevad->setData(paevad->index(day - 1, 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_EQ(int(wiz.KuupaevadWnd()->GetSelectedDates().size()), int(days.size()));
         wiz.WizardObj()->next();
         ASSERT_EQ(pageName(wiz), QStringLiteral("WPToolepingud"));
         // Narrowed to the contract's own unit the list has one row, which is why row 0 can be
@@ -76,6 +79,29 @@
         ASSERT_EQ(pageName(wiz), QStringLiteral("WPGrItems"));
     }
 
+    // A saved item on a day of July 2010 that holds old activities of kind 2, given as offset and
+    // length.
+    static Ref<IBOGraafikuItm> savedItem(IBOTooleping* leping, IBOVahetus* v, int day,
+                                         const QList<QPair<int, int>>& old = {})
+    {
+        const Ref<IBOGraafikuItm> i = item(leping, v, d(2010, 7, day));
+        for (const QPair<int, int>& o : old)
+            tegevus(i.get(), 2, o.first, quint16(o.second));
+        i->Save();
+        return i;
+    }
+
+    // What the wizard worked out, "offset|length|number of replaced activities" for each changed
+    // item; sorted, because the order of the items is not under test.
+    static QStringList planned(const TFWizDlgAddTegevusWnd& wiz)
+    {
+        QStringList result;
+        for (const TTegevuseLisamine& l : wiz.Lisamised())
+            result << QStringLiteral("%1|%2|%3").arg(l.algus).arg(l.kestus).arg(int(l.kustuta.size()));
+        result.sort();
+        return result;
+    }
+
     static QStringList stored(IBOGraafikuItm* item)
     {
         // AlgMin is in minutes from the shift's start, not a time of day: 11:00 in a shift from
@@ -95,40 +121,43 @@
     struct Case {
         const char* name;
         Input in;
-        bool withActivity;  // 10:00-12:00 of kind 2 already in the item
-        bool added;
+        QList<QPair<int, int>> old;  // offset and length of what the item already holds, of kind 2
+        QStringList planned;  // "offset|length|replaced" worked out before the save
         QStringList rows;  // "offset|length|kind" stored afterwards
     };
     // The shift is 480 minutes long. Centred: (480 - 120) / 2 = 180. Before the end: 480 - 60 =
     // 420, so the distance is measured to the activity's start. 06:00 for three hours is -120 to
-    // 60: cut keeps 0 to 60, moved starts at 0 with all 180. 11:00 for two hours is 180 to 300 and
-    // overlaps the old 120 to 240; replacing removes the old activity whole instead of trimming
-    // it.
+    // 60: cut keeps 0 to 60, moved starts at 0 with all 180. 15:00 for three hours is 420 to 600:
+    // cut keeps 420 to 480, moved ends at 480 and so starts at 300. 11:00 for two hours is 180 to
+    // 300 and overlaps the old 120 to 240; replacing removes the old activity whole instead of
+    // trimming it, and for three hours, 180 to 360, it removes the old 300 to 360 too. 12:00 and
+    // 09:00 for an hour only touch the old activity, at 240 and at 120, which is no clash.
     const Case cases[] = {
-        {"centred", {3, "", "02:00", DontAdd}, false, true, {"180|120|5"}},
-        {"after the start", {1, "01:00", "01:00", DontAdd}, false, true, {"60|60|5"}},
-        {"before the end", {2, "01:00", "01:00", DontAdd}, false, true, {"420|60|5"}},
-        {"cut to the shift", {0, "06:00", "03:00", Cut}, false, true, {"0|60|5"}},
-        {"moved into the shift", {0, "06:00", "03:00", Move}, false, true, {"0|180|5"}},
-        {"not fitting", {0, "06:00", "03:00", DontAdd}, false, false, {}},
-        {"clash kept", {0, "11:00", "02:00", DontAdd}, true, false, {"120|120|2"}},
-        {"clash replaced", {0, "11:00", "02:00", DontAdd, true}, true, true, {"180|120|5"}},
+        {"centred", {3, "", "02:00", DontAdd}, {}, {"180|120|0"}, {"180|120|5"}},
+        {"after the start", {1, "01:00", "01:00", DontAdd}, {}, {"60|60|0"}, {"60|60|5"}},
+        {"before the end", {2, "01:00", "01:00", DontAdd}, {}, {"420|60|0"}, {"420|60|5"}},
+        {"cut at the start", {0, "06:00", "03:00", Cut}, {}, {"0|60|0"}, {"0|60|5"}},
+        {"cut at the end", {0, "15:00", "03:00", Cut}, {}, {"420|60|0"}, {"420|60|5"}},
+        {"moved to the start", {0, "06:00", "03:00", Move}, {}, {"0|180|0"}, {"0|180|5"}},
+        {"moved to the end", {0, "15:00", "03:00", Move}, {}, {"300|180|0"}, {"300|180|5"}},
+        {"not fitting at the start", {0, "06:00", "03:00", DontAdd}, {}, {}, {}},
+        {"not fitting at the end", {0, "15:00", "03:00", DontAdd}, {}, {}, {}},
+        {"clash kept", {0, "11:00", "02:00", DontAdd}, {{120, 120}}, {}, {"120|120|2"}},
+        {"clash replaced", {0, "11:00", "02:00", DontAdd, true}, {{120, 120}}, {"180|120|1"}, {"180|120|5"}},
+        {"two replaced", {0, "11:00", "03:00", DontAdd, true}, {{120, 120}, {300, 60}}, {"180|180|2"}, {"180|180|5"}},
+        {"touching the end", {0, "12:00", "01:00", DontAdd}, {{120, 120}}, {"240|60|0"}, {"120|120|2", "240|60|5"}},
+        {"touching the start", {0, "09:00", "01:00", DontAdd}, {{120, 120}}, {"60|60|0"}, {"60|60|5", "120|120|2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const Ref<IBOTooleping> leping = isik(QStringLiteral("Tegevus %1").arg(++n));
-        // The qualified name is needed: the local variable item already hides the fixture's
-        // function of that name here.
-        const Ref<IBOGraafikuItm> item = ActivityWizard::item(leping.get(), paev.get(), d(2010, 7, 5));
-        if (c.withActivity)
-            tegevus(item.get(), 2, 120, 120);
-        item->Save();
+        const Ref<IBOGraafikuItm> item = savedItem(leping.get(), paev.get(), 5, c.old);
         // A vacation the day after is never touched.
-        ActivityWizard::item(leping.get(), vahetus(vhlPuhkus, 480, 480).get(), d(2010, 7, 6))->Save();
+        savedItem(leping.get(), vahetus(vhlPuhkus, 480, 480).get(), 6);
         TFWizDlgAddTegevusWnd wiz(2010, 7, nullptr);
         drive(wiz, leping.get(), c.in);
-        EXPECT_EQ(wiz.Lisamised().size(), c.added ? 1u : 0u) << c.name;
-        EXPECT_EQ(wiz.GrItems()->topLevelItemCount(), c.added ? 1 : 0) << c.name;
+        EXPECT_EQ(planned(wiz), c.planned) << c.name;
+        EXPECT_EQ(wiz.GrItems()->topLevelItemCount(), int(c.planned.size())) << c.name;
         if (n == 1)
             saveWindowShot(&wiz, QStringLiteral("WizDlgAddTegevus_GrItems"));
         wiz.WizardObj()->next();
@@ -144,16 +173,21 @@
 {
     const Ref<IBOVahetus> paev = vahetus(vhlToopaev, 8 * 60, 480);
     const Ref<IBOTooleping> leping = isik(QStringLiteral("Tegevus katkesta"));
-    const Ref<IBOGraafikuItm> item = ActivityWizard::item(leping.get(), paev.get(), d(2010, 7, 5));
-    tegevus(item.get(), 2, 120, 120);
-    item->Save();
+    // Several items, because with one alone a save that wrote item by item would look the same as
+    // one that writes all or none.
+    const QList<int> days = {5, 6, 7};
+    QList<Ref<IBOGraafikuItm>> items;
+    for (int day : days)
+        items.append(savedItem(leping.get(), paev.get(), day, {{120, 120}}));
     // Counted over the whole table, so that a row lost or added on another item shows too.
     const int before = count(QStringLiteral("TAB_GrPaevaTood"));
     TFWizDlgAddTegevusWnd wiz(2010, 7, nullptr);
-    drive(wiz, leping.get(), {0, "11:00", "02:00", DontAdd, true});
-    ASSERT_EQ(wiz.Lisamised().size(), 1u);
-    // Worked out apart: the item still holds what it held.
-    EXPECT_EQ(spans(wiz.Lisamised().front().item.get()), (QList<QPair<int, int>>{{120, 120}}));
+    drive(wiz, leping.get(), {0, "11:00", "02:00", DontAdd, true}, days);
+    ASSERT_EQ(wiz.Lisamised().size(), 3u);
+    EXPECT_EQ(planned(wiz), (QStringList{"180|120|1", "180|120|1", "180|120|1"}));
+    // Worked out apart: the items still hold what they held.
+    for (const TTegevuseLisamine& l : wiz.Lisamised())
+        EXPECT_EQ(spans(l.item.get()), (QList<QPair<int, int>>{{120, 120}}));
     wiz.WizardObj()->next();
     saveWindowShot(&wiz, QStringLiteral("WizDlgAddTegevus_Save"));
     msgs.texts.clear();
@@ -164,8 +198,10 @@
     EXPECT_EQ(finish(wiz), QDialog::Rejected);
     EXPECT_EQ(msgs.texts.last(), QStringLiteral("Graafikut ei salvestatud!"));
     EXPECT_EQ(count(QStringLiteral("TAB_GrPaevaTood")), before);
-    EXPECT_EQ(stored(item.get()), QStringList{"120|120|2"});
-    EXPECT_EQ(spans(item.get()), (QList<QPair<int, int>>{{120, 120}}));
+    for (int k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(stored(items.at(k).get()), QStringList{"120|120|2"}) << "day " << days.at(k);
+        EXPECT_EQ(spans(items.at(k).get()), (QList<QPair<int, int>>{{120, 120}})) << "day " << days.at(k);
+    }
 }
 
 // The first page names one missing field at a time, in the order kind, start, length.
@@ -208,6 +244,40 @@
     msgs.texts.clear();
     wiz.WizardObj()->next();
     EXPECT_EQ(msgs.texts, QStringList{"Palun vali kuupäev(ad) millele soovid tegevust lisada!"});
+}
+
+// One run over several days: a clash is settled for its own day alone, every other ticked day gets the
+// activity, and a day that is not ticked keeps its item although the activity would fit there.
+TEST_F(ActivityWizard, EachTickedDayIsSettledOnItsOwn)
+{
+    const Ref<IBOVahetus> paev = vahetus(vhlToopaev, 8 * 60, 480);
+    struct Round {
+        const char* name;  // of the round's own contract too
+        bool replace;
+        QStringList planned;
+        QStringList clashRows;  // stored afterwards on the day with the clash
+    };
+    const Round rounds[] = {
+        {"Mitu jaab", false, {"180|120|0", "180|120|0"}, {"120|120|2"}},
+        {"Mitu asendab", true, {"180|120|0", "180|120|0", "180|120|1"}, {"180|120|5"}},
+    };
+    for (const Round& r : rounds) {
+        const Ref<IBOTooleping> leping = isik(QString::fromUtf8(r.name));
+        const Ref<IBOGraafikuItm> first = savedItem(leping.get(), paev.get(), 5);
+        const Ref<IBOGraafikuItm> clash = savedItem(leping.get(), paev.get(), 6, {{120, 120}});
+        const Ref<IBOGraafikuItm> unticked = savedItem(leping.get(), paev.get(), 7);
+        const Ref<IBOGraafikuItm> last = savedItem(leping.get(), paev.get(), 8);
+        TFWizDlgAddTegevusWnd wiz(2010, 7, nullptr);
+        drive(wiz, leping.get(), {0, "11:00", "02:00", DontAdd, r.replace}, {5, 6, 8});
+        EXPECT_EQ(planned(wiz), r.planned) << r.name;
+        wiz.WizardObj()->next();
+        msgs.texts.clear();
+        EXPECT_EQ(finish(wiz), QDialog::Accepted) << r.name;
+        EXPECT_EQ(stored(first.get()), QStringList{"180|120|5"}) << r.name;
+        EXPECT_EQ(stored(clash.get()), r.clashRows) << r.name;
+        EXPECT_EQ(stored(unticked.get()), QStringList()) << r.name;
+        EXPECT_EQ(stored(last.get()), QStringList{"180|120|5"}) << r.name;
+    }
 }
 
 // In an activities day the window is the item's working time, but the new activity's offset counts from the
